In the frmSplash tests, the steps that drive the About box and the System Info window write their results into local variables of the code that set them up. If the expected window never opens before that code finishes, the step is still waiting. It can then fire on a window of a later test, where it writes into memory that is gone and clicks that test's OK or Close button. One failing test can therefore crash or falsify another. A step left over from a finished test should touch neither memory nor windows. Existing checks must stay as strict as they are.

The tests drive modal windows through whenVisible, which starts a heap-allocated QTimer that has no parent. That timer polls until a visible window of the requested type exists or until five seconds have passed. Nothing else stops it, so its lifetime is independent of the function that called whenVisible. The steps in this file ignore that: showAbout captures view by reference, the System Info test captures report by reference in two nested steps, and the failing-port test captures aboutStillOpen by reference.

While everything works, this is harmless, because the step runs inside About and the captured local is still alive. The trouble starts when About returns without the box having been found, or when the cmdSysInfo click returns without opening a SystemInfoDialog. The local then goes out of scope while the poll is still pending. The next event loop that runs within the five seconds can satisfy it with a window that belongs to another test.

Take showAbout, and suppose About returns immediately. Today the caller gets a default AboutView, with visible false and height 0, which is correct. The poll survives, however. If a later test then shows a frmSplash that is 350 pixels high, the old step writes 350 and the other fields through a dangling reference, and then clicks OK on a form it was never meant for. With the new code the caller gets the same default snapshot, but the old step finds that its result object no longer exists and returns before it reads or clicks anything.

The System Info test has the same problem one level deeper. Suppose the cmdSysInfo click opens nothing. The outer step carries on and clicks OK, About returns, and the check on the COM1 row fails with an empty report, as it should. The inner step is still waiting, though. Today a SystemInfoDialog opened by a later test would make it assign to a destroyed QString and click cmdClose on that dialog. With the new code, pending.lock() yields null in that situation, so the dialog is left alone.

I keep each result in a std::shared_ptr held by the test or helper, and give the step a std::weak_ptr to it. Capturing the shared_ptr itself would also cure the dangling write, but the leftover step would then keep the result alive and still press buttons in a later test. The weak_ptr answers both questions at once: whether the memory is valid and whether the code that asked for the step is still waiting. Comparing the shown form with the expected one would be weaker, because a later form could be allocated at the same address.

Cancelling the poll when the test ends would be another way, but whenVisible returns no handle, and changing that helper would reach beyond these tests. One consequence remains: a poll that finds no window at all within five seconds still adds its failure and closes the modal windows. That is the helper's deliberate protection against hanging, and I leave it alone.

Within a live step, nothing the tests observe changes. The lock holds the result for as long as the step in showAbout or in the failing-port test runs, and the reads and clicks keep their order. In the System Info test the outer step only needs to know whether the result still exists, so expired() is enough there, while the inner step locks the pointer because it writes the text. The report checks and the aboutStillOpen check ask for the same things as before and merely dereference a pointer. The comment in showAbout has to describe the new ownership, and the file needs the memory header.

I see no sensible permanent test for this, since it would have to make About or the System Info click fail on purpose and then wait for a stray poll. The existing cases should cover the normal path: the snapshot must still arrive filled, the report must still contain both port rows, and aboutStillOpen must still become true. If a step were wrongly treated as left over, it would return without clicking OK and the modal box would stay open, so such a mistake would not go unnoticed.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace zorvik::test {
 namespace {
@@ -42,11 +43,16 @@
 
 // Opens the About box, notes how it looks and closes it with OK.
 AboutView showAbout(frmSplash& form, QWidget* parent) {
-    // `view` is filled inside the step, which runs from `whenVisible`'s timer while `About` is
-    // still open. The step clicks OK, so by the time `About` returns, `view` holds the snapshot.
-    // If the box never shows, `view` stays at its defaults.
-    AboutView view;
-    whenVisible<frmSplash>([&view](frmSplash* shown) {
+    // `result` is filled inside the step, which runs from `whenVisible`'s timer while `About` is
+    // still open. The step clicks OK, so by the time `About` returns, `result` holds the snapshot.
+    // If the box never shows, `result` stays at its defaults. The timer may outlive this call, so
+    // the step holds `result` weakly and leaves a later test's form alone once it is gone.
+    const auto result = std::make_shared<AboutView>();
+    whenVisible<frmSplash>([pending = std::weak_ptr<AboutView>(result)](frmSplash* shown) {
+        const auto held = pending.lock();
+        if (!held)
+            return;
+        AboutView& view = *held;
         view.visible = shown->isVisible();
         // Counts either form of modality: the modal flag or any window modality other than
         // NonModal.
@@ -60,7 +66,7 @@
     // `whenVisible` must be set up before this call, because `About` returns only after the box
     // closes.
     form.About(parent);
-    return view;
+    return *result;
 }
 
 // The form starts without a parent, and `SplashOn` parents it to `parent`. The destructor deletes
@@ -222,37 +228,46 @@
         return QList<SerialPortRow>{{"COM1", "/dev/ttyUSB0", true, true, {}},
                                     {"COM5", "/dev/ttyS0", false, false, {}}};
     });
-    QString report;
+    // Both steps hold `report` weakly, so neither acts once this test is over.
+    const auto report = std::make_shared<QString>();
     // The inner step is set up before the System Info click, so it is already polling when the
     // report window opens. OK is clicked once the System Info click returns, which ends the About
     // box.
-    whenVisible<frmSplash>([&report](frmSplash* shown) {
-        whenVisible<SystemInfoDialog>([&report](SystemInfoDialog* info) {
-            report = info->reportText();
-            info->cmdClose->click();
+    whenVisible<frmSplash>([pending = std::weak_ptr<QString>(report)](frmSplash* shown) {
+        if (pending.expired())
+            return;
+        whenVisible<SystemInfoDialog>([pending](SystemInfoDialog* info) {
+            if (const auto text = pending.lock()) {
+                *text = info->reportText();
+                info->cmdClose->click();
+            }
         });
         shown->cmdSysInfo->click();
         shown->cmdOK->click();
     });
     form->About(&parent);
 
-    EXPECT_TRUE(report.contains("  COM1   /dev/ttyUSB0  yes")) << report.toStdString();
+    EXPECT_TRUE(report->contains("  COM1   /dev/ttyUSB0  yes")) << report->toStdString();
     // `/dev/ttyS0` is padded to the 14-character device column.
-    EXPECT_TRUE(report.contains("  COM5   /dev/ttyS0    no")) << report.toStdString();
+    EXPECT_TRUE(report->contains("  COM5   /dev/ttyS0    no")) << report->toStdString();
 }
 
 TEST_F(frmSplashTest, FailingPortSourceEndsSystemInfoQuietly) {
     // The port source throws instead of returning rows.
     form->setPortSource([]() -> QList<SerialPortRow> { throw std::runtime_error("no ports"); });
-    bool aboutStillOpen = false;
-    whenVisible<frmSplash>([&aboutStillOpen](frmSplash* shown) {
+    // Held weakly by the step, which does nothing once this test is over.
+    const auto aboutStillOpen = std::make_shared<bool>(false);
+    whenVisible<frmSplash>([pending = std::weak_ptr<bool>(aboutStillOpen)](frmSplash* shown) {
+        const auto stillOpen = pending.lock();
+        if (!stillOpen)
+            return;
         shown->cmdSysInfo->click();
         // After the failed System Info click, the About box must still be open.
-        aboutStillOpen = shown->isVisible();
+        *stillOpen = shown->isVisible();
         shown->cmdOK->click();
     });
     form->About(&parent);
-    EXPECT_TRUE(aboutStillOpen);
+    EXPECT_TRUE(*aboutStillOpen);
 }
 
 } // namespace
